The map tests stop short in two situations. After a removed key is put back, they compare just the last pair of the walk, and not even that for sizes 0 and 1. After RemoveAll they check that the map is empty and never use it again. A long run of additions and removals at a steady count is not tried either, although removed entries can carry a small map over the indexing line. Please cover the re-added key, the refilled map and such turnover, checking count, walk order and lookups, so that a stale index or lost entry fails a test.

The loop body puts Key(1) back with SetAt and then looks only at Walk(map).back(), under the condition size > 1. That proves the new pair is last, but it says nothing about the pairs before it, the count, or whether Lookup finds the key. After that comes RemoveAll, and once the map reports empty and GetStartPosition returns null, the iteration is over. Nobody asks whether the cleared map still works.

These are the places where a map with two search strategies is most likely to go wrong. CMapStringToString searches its entries directly while it is small and keeps a hash index once it reaches 16 entries, holes included. An erased entry stays behind as a hole until holes outnumber the live entries. An index that survives a clear, or that is not renumbered when holes are squeezed out, would give wrong lookups although the walk still looks right.

The three properties belong together, so I want one helper, ExpectHolds, which takes the map and the expected pairs in insertion order. It compares GetCount with the number of pairs, compares Walk with the pairs, and looks up each key and compares its value. Comparing the walk alone would not be enough, because the walk probably never consults the index. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and the callers set SCOPED_TRACE so that a failure names the size or step.

For the re-added key, kept already holds the surviving pairs, so I append Key(1) with "back" and pass the whole vector to the helper. This also works for sizes 0 and 1, where Key(1) was never in the map and is simply new. Take size 0: under the present lines SetAt runs, the size > 1 condition is false, and nothing is checked about the new entry. With the helper, the expected vector has one pair, so the count must be 1, the walk must give exactly Key(1) with "back", and Lookup must find it. I leave the existing back() check in place.

For the cleared map, I first look up Key(0) to Key(size + 1), which includes Key(1) for every size, and expect each lookup to fail. Then I refill it from the highest key down. The reversed order matters: if the refill used the old order, a leftover index could point at the right positions by accident. With size 3 the expected walk is Key(2), Key(1), Key(0), each with "fresh". The refill writes through operator[], which must add a missing key just as SetAt does, so that way of adding gets checked here too.

Turnover needs a test of its own, because the size loop has a different shape. For live counts of 1, 12, 16 and 40, each step adds one key, and once the map holds more than the live count, it removes the pair at position live / 2. Removing from the middle leaves old entries in front of the holes and newer ones behind them, whereas removing the oldest would gather all holes at the front. The second RemoveKey on the same key must return false.

With live set to 12, step 12 adds Key(12), which makes 13 pairs, and removes Key(6), the one at position 6. Step 13 adds Key(13) and removes Key(7). By step 15 sixteen keys have been added and four removed, so the count is 12 while the entries with their holes amount to 16. The map therefore gets to the line although it never holds more than 13 live pairs. A live count of 1 stays far below the line, while 40 passes it during the plain filling.

The turnover test runs 100 steps beyond the live count, and with at most 40 live entries each full comparison stays cheap. I check only results that callers can observe, not when the index is built or when holes are squeezed out, so those thresholds can change without breaking the test. The comment at the top of the file should mention the two added situations, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // CMapStringToString keeps small maps without a hash index and builds one as
 // they grow: lookups, replacements, removals and the insertion-order walk
-// must be the same on both sides of that line and across it.
+// must be the same on both sides of that line and across it, also when turnover
+// at a steady count leads across it, and in a map cleared and filled again.
 #include "framework/CMapStringToString.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         out.emplace_back(k, v);
     }
     return out;
+}
+
+// The count, the walk and the lookup of each key must agree with expected.
+void ExpectHolds(const CMapStringToString& map,
+                 const std::vector<std::pair<CString, CString>>& expected) {
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Walk(map), expected);
+    for (const auto& entry : expected) {
+        CString value;
+        EXPECT_TRUE(map.Lookup(entry.first, value));
+        EXPECT_EQ(value, entry.second);
+    }
 }
 } // namespace
 
@@ -59,11 +72,46 @@
         }
         // Removed keys come back at the end of the walk.
         map.SetAt(Key(1), u"back");
+        kept.emplace_back(Key(1), u"back");
+        SCOPED_TRACE(size);
+        ExpectHolds(map, kept);
         if (size > 1) {
             EXPECT_EQ(Walk(map).back(), std::make_pair(Key(1), CString(u"back"))) << size;
         }
         map.RemoveAll();
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_EQ(map.GetStartPosition(), nullptr);
+        // A cleared map has forgotten its keys; refilled backwards, no entry
+        // may be found through its old place.
+        CString value;
+        for (int i = 0; i < size + 2; ++i)
+            EXPECT_FALSE(map.Lookup(Key(i), value)) << i;
+        std::vector<std::pair<CString, CString>> refilled;
+        for (int i = size - 1; i >= 0; --i) {
+            map[Key(i)] = u"fresh";
+            refilled.emplace_back(Key(i), u"fresh");
+        }
+        ExpectHolds(map, refilled);
     }
 }
+
+// Removed entries count until they are squeezed out, so a map can reach the
+// line by turnover while it holds fewer entries than that.
+TEST(MapSizes, TurnoverKeepsOrderAndLookups) {
+    for (int live : {1, 12, 16, 40}) {
+        CMapStringToString map;
+        std::vector<std::pair<CString, CString>> expected; // insertion order
+        for (int i = 0; i < live + 100; ++i) {
+            SCOPED_TRACE(std::to_string(live) + " " + std::to_string(i));
+            map.SetAt(Key(i), Key(i + 1000));
+            expected.emplace_back(Key(i), Key(i + 1000));
+            if (i >= live) {
+                const CString gone = expected[static_cast<size_t>(live / 2)].first;
+                EXPECT_TRUE(map.RemoveKey(gone));
+                EXPECT_FALSE(map.RemoveKey(gone));
+                expected.erase(expected.begin() + live / 2);
+            }
+            ExpectHolds(map, expected);
+        }
+    }
+}
